When the feed service refuses a history request, the bar-data callback gets only the code, for example QORR_BD_SYMBOLERROR, with a null symbol. A program that has several requests waiting cannot tell which one failed, so it can neither report the right symbol nor stop waiting for it.

An answer that carries no bar block should pass the symbol of the request it answers to the callback, valid during that call. An answer that matches no request the library still remembers must arrive with a null symbol, as today. Delivered blocks, date notices and return values stay as they are.

Today the library numbers each history request but never uses the number again. Request sets m.requestId from ++nextRequestId_ and sends the message. When the answer arrives, OnFrame decodes a wire::BarDataMsg, which has its own requestId field, and reads only m.code. For any code other than QORR_BD_BARDATAINFO it calls Deliver with nullptr for the symbol and nullptr for the data, so the program learns that something failed but not what.

That is tolerable with one request at a time, but nothing in Request limits a program to one. The callback type already has a symbol parameter, and Deliver already accepts a symbol, so the path to the program exists. What is missing is a record on our side that connects a request number with the symbol that was asked for.

Take two requests, "AAA" with id 1 and "BBB" with id 2, where the service refuses the second with requestId 2 and code -1. With the present lines the callback gets kind 6, code -1, a null symbol and null data, which is exactly what it would get if "AAA" had been refused. With the new lines TakeSymbol(2, symbol) finds "BBB", and the callback gets kind 6, code -1, the symbol "BBB" and null data. The entry for id 1 stays until its own answer comes.

I considered remembering only the last requested symbol, which would need no table. It gives the wrong name as soon as two requests overlap: in the example, a refusal of id 1 that arrives after the second request would be reported as "BBB". A wrong symbol is worse than none, so I key the symbols by request id in a std::map called pending_.

The order inside Request matters. The answer is handled on the library's own thread and can arrive before SendWhenReady returns to the caller. If I stored the symbol after the send, a fast refusal could find no entry and lose its name. So Remember takes the next id and stores the symbol under one lock, and only then does the frame go out.

This order means that a failed send has to be undone. SendWhenReady returns 0 when the frame was sent and -1 otherwise, so Request keeps that result, calls Forget on the id if it is not 0, and returns the same value as before. A GetBarData call on a client that was never started therefore still returns -1 and leaves no entry behind. Ids are still used up by failed sends, just as they are now.

The stored text comes from m.request.symbol, the copy whose last byte has already been forced to a terminator. That makes it safe to convert to a std::string, and it is the same text the service receives. If a caller fills the whole 32-byte field, the callback gets the 31 characters that were actually requested. The caller's own HistoryRequest is not referenced after the call, so it can be reused at once.

In OnFrame I look up the request before checking the code, because an answer with a block settles its request too. If only refusals removed entries, every successful request would leave one behind. For a delivered block I still pass nullptr as the symbol, since BarDataBlock has its own symbol field and a program may rely on what it gets there today. For the other codes the text is a local std::string, so the pointer is valid only during the callback, which is the same rule the date notice already follows.

Some answers will not match anything, for instance a second answer to the same request or one with an id the library never issued. TakeSymbol returns false for them, and Deliver gets nullptr exactly as now. I use that flag rather than testing for an empty string, so a request that was itself made with an empty symbol is still reported as a known request with an empty text. I assume that the service copies the request id into its refusals, which is probably so given the field in BarDataMsg, but it still has to be checked. If it does not, programs see the present behaviour.

Requests can also stay unanswered, most obviously when the connection drops after the send. OnFrame is only told about frames, so this class gets no signal for a lost connection. I therefore limit the table with kMaxPendingRequests, set to 1024. When request 1025 is stored while the first 1024 are all still open, the entry with the lowest id is erased, which is the oldest because ids count upwards. If its refusal still arrives, it has no symbol. That is a modest loss, and a long-running program does not collect dead entries without limit.

A Stop is a clearer case, because Deliver no longer calls the program for a stopped run. StopAndForget calls the existing Stop first, then clears pending_, and returns the result of Stop. Clearing first would open a short window in which a refusal is still delivered but has already lost its name. The id counter is not reset, so a late answer from the stopped run cannot be taken for a request of the next run. I leave ShutDown alone, since the programs call Stop before it and the limit covers anything else.

The id counter is currently guarded by blocksMutex_, which has nothing to do with requests. I give the counter and the table their own requestsMutex_, so that releasing blocks and issuing requests do not wait for each other. It is held only inside the small helper functions and while StopAndForget clears the table, after Stop has returned. It is not held during SendWhenReady or Deliver, so a callback can call GetBarData for another symbol straight from a refusal without a deadlock.

For existing programs the visible difference is one argument that used to be null on refusals. The function signatures do not change, and the data pointer for these codes stays null, so nothing new has to be released with DeleteBarData. The callbacks in the feed link and in the probe tool still have to be checked for any code that treats a non-null symbol as a sign of something else, though with the kind and code available that is unlikely.

A test should make two requests, have the service refuse the second one first, and expect the second symbol and then the first. It should copy the text inside the callback, because the pointer does not outlive the call. Further cases worth pinning down are a refusal with an unknown id, which must arrive with a null symbol, a repeated refusal of the same id, whose second delivery must have a null symbol, and a successful answer, which must still deliver its block with a null symbol argument. A refusal should also leave OutstandingBlocks unchanged, because no block is created for it.

@@ -1,8 +1,11 @@
 // QorrCoreAS1: the bar-data library. Answers history requests with BarDataBlocks
-// that stay valid until the program releases them.
+// that stay valid until the program releases them. An answer without a block names the
+// symbol of the request it belongs to.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "feed_client.h"
@@ -10,25 +13,28 @@
 namespace {
 
 // A FeedClient on the bar-data channel that turns each bar-data answer into one heap block and
-// keeps every block it delivered in blocks_ until Release frees it.
+// keeps every block it delivered in blocks_ until Release frees it. The symbols of the requests
+// that wait for an answer are kept in pending_, so an answer that carries no block can still say
+// which symbol it is about.
 class BarDataClient : public FeedClient {
 public:
     BarDataClient() : FeedClient(wire::kBarDataChannel) {}
 
     // Works on a copy, so the caller's request is unchanged; the last byte of symbol and interval
-    // is forced to a terminator. The id is taken under blocksMutex_. Returns -1 on null, or when
-    // SendWhenReady finds no ready connection or the send fails.
+    // is forced to a terminator. The symbol is remembered before the send, because the answer can
+    // arrive on the library's thread before SendWhenReady returns; a request that was not sent is
+    // forgotten again. Returns -1 on null, or when SendWhenReady finds no ready connection or the
+    // send fails.
     int Request(const HistoryRequest* request) {
         if (request == nullptr) return -1;
         wire::HistoryMsg m;
         m.request = *request;
         m.request.symbol[kRequestSymbolSize - 1] = '\0';
         m.request.interval[kRequestIntervalSize - 1] = '\0';
-        {
-            std::lock_guard<std::mutex> lock(blocksMutex_);
-            m.requestId = ++nextRequestId_;
-        }
-        return SendWhenReady(wire::Encode(m));
+        m.requestId = Remember(m.request.symbol);
+        const int result = SendWhenReady(wire::Encode(m));
+        if (result != 0) Forget(m.requestId);
+        return result;
     }
 
     // Returns -1 without freeing for null or for a block not in blocks_.
@@ -47,10 +53,21 @@
         return int(blocks_.size());
     }
 
+    // Once stopped, the run delivers no more answers, so its requests are dropped. The ids go on
+    // counting: a late answer of the stopped run never matches a request of the next one.
+    int StopAndForget() {
+        const int result = Stop();
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        pending_.clear();
+        return result;
+    }
+
 protected:
     // True when the frame is handled; false makes ReadLoop report a packet error. The date notice
     // lives on this stack, so it is valid only during the callback. Codes other than
-    // QORR_BD_BARDATAINFO are passed on with no data.
+    // QORR_BD_BARDATAINFO are passed on with no data, but with the symbol of the request they
+    // answer, or nullptr when that request is not remembered. The symbol, too, is valid only
+    // during the callback.
     bool OnFrame(const std::shared_ptr<Run>& run, const wire::Frame& f) override {
         if (f.type == wire::kDateNotice) {
             DateNotice notice;
@@ -61,8 +78,12 @@
         if (f.type != wire::kBarData) return false;
         wire::BarDataMsg m;
         if (!wire::Decode(f, m)) return false;
+        // Any answer settles its request, also one that brings a block. A block names its symbol
+        // itself, so only the other codes pass it on.
+        std::string symbol;
+        const bool known = TakeSymbol(m.requestId, symbol);
         if (m.code != QORR_BD_BARDATAINFO) {
-            Deliver(run, QORR_KIND_BAR_DATA, m.code, nullptr, nullptr);
+            Deliver(run, QORR_KIND_BAR_DATA, m.code, known ? symbol.c_str() : nullptr, nullptr);
             return true;
         }
         BarDataBlock* block = NewBlock(m);
@@ -74,6 +95,35 @@
     }
 
 private:
+    // A request whose connection is lost gets no answer, so the table is bounded: beyond this many
+    // the oldest request is forgotten, and its answer, if it still comes, has no symbol.
+    static constexpr size_t kMaxPendingRequests = 1024;
+
+    // Takes the next request id and keeps the symbol under it.
+    uint32_t Remember(const char* symbol) {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        const uint32_t id = ++nextRequestId_;
+        pending_[id] = symbol;
+        if (pending_.size() > kMaxPendingRequests) pending_.erase(pending_.begin());
+        return id;
+    }
+
+    void Forget(uint32_t id) {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        pending_.erase(id);
+    }
+
+    // Moves the symbol of a remembered request to the caller and forgets the request. Returns
+    // false, with symbol unchanged, for an id that is not remembered.
+    bool TakeSymbol(uint32_t id, std::string& symbol) {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) return false;
+        symbol.swap(it->second);
+        pending_.erase(it);
+        return true;
+    }
+
     // Header and bars in one allocation; the bars start on a 16-byte boundary.
     static constexpr size_t kBarsOffset = (sizeof(BarDataBlock) + 15) & ~size_t(15);
 
@@ -96,7 +146,9 @@
 
     std::mutex blocksMutex_;
     std::unordered_set<BarDataBlock*> blocks_;
+    std::mutex requestsMutex_;  // guards the two below; not held during a send or a callback
     uint32_t nextRequestId_ = 0;
+    std::map<uint32_t, std::string> pending_;  // request id to symbol, oldest request first
 };
 
 // A function-local static: one client per process, made on first use.
@@ -123,7 +175,7 @@
 QORR_API int QORR_CALL QORR_BDClient_SendHeartbeat(void) {
     return Client().SendWhenReady(wire::EncodeEmpty(wire::kHeartbeat));
 }
-QORR_API int QORR_CALL QORR_BDClient_Stop(void) { return Client().Stop(); }
+QORR_API int QORR_CALL QORR_BDClient_Stop(void) { return Client().StopAndForget(); }
 QORR_API int QORR_CALL QORR_BDClient_ShutDown(void) { return Client().ShutDown(); }
 QORR_API int QORR_CALL QORR_BDClient_OutstandingBlocks(void) { return Client().Outstanding(); }
 
